`jacobianMulAdd` computes `k1 * P + k2 * Q`, the most expensive step of signature verification, one bit at a time. For full-length scalars it adds a point at about three of every four bit positions. `jacobianDouble`, which runs at every position, computes the slope term from a general `a`, although both curves have `a = p - 3`. Please make full-length scalars need substantially fewer point additions, and make each doubling cheaper, while still using a single modular inversion. The sum must remain the same point, infinity included, though its Jacobian coordinates may differ. `jacobianDouble` and `normalize` must return what they return today.

The present `jacobianMulAdd` reads both scalars as bytes and walks them one bit at a time. At each position it doubles `R` once, forms `sel` from one bit of each scalar, and adds `P`, `Q` or the precomputed sum whenever `sel` is not zero. Sharing the doublings is sound. The cost lies in the additions: with random bits, `sel` is zero only one time in four, so a pair of 256-bit scalars needs about 192 additions and a pair of 384-bit scalars about 288.

The second cost is in `jacobianDouble`. It squares `z2` to get `z4`, squares `P.x`, and multiplies `a` by `z4`, all to form `M = 3 * X^2 + a * Z^4`. That holds for any `a`, but here `a` is `p - 3`. With that value the expression equals `3 * (X^2 - Z^4)`, which factors into `3 * (X - Z^2) * (X + Z^2)`. One multiplication then replaces two squarings and a multiplication, and this saving applies at every bit position.

For the additions I recode each scalar into signed digits. A non-zero digit is odd, lies between -7 and 7, and has at least three zeros above it. On average about one digit in five is non-zero, so two 256-bit scalars need about 102 additions instead of 192, and two 384-bit scalars about 154 instead of 288. Signed digits work well here because the opposite of an affine point costs only a subtraction on `y`, so the negative multiples need no table entries.

The existing selector suggests another route, which is to widen `sel` to two bits of each scalar. That needs the sums `i * P + j * Q` for `i` and `j` from 0 to 3, which is thirteen computed points, and it still adds at about fifteen of every sixteen windows, or roughly 120 additions for 256 bits. Separate tables of the odd multiples 1, 3, 5 and 7 need only six computed points and lead to fewer additions. A wider signed window would thin the additions further, but each extra digit size doubles the table, and eight entries are easy to reason about.

The constraint on the table is the one the present comment states: `jacobianAdd` ignores the Z of its second operand. Today this is why the precomputed sum passes through `normalize`. The loop will add table entries as second operands, so those entries must be affine too. While I build the table I keep to additions whose second operand is `P` or `Q` itself, which callers pass in affine form. So 3P is 2P + P, 5P is the double of 2P plus P, and 7P is the double of 3P plus P.

Normalizing six points one by one would mean six modular inversions, which would use up much of the gain. I invert the product of their Z coordinates once and recover the individual inverses by multiplication. A small recursive helper suits this, because each level holds the product of the Z values before it and receives the inverse of the product that includes its own Z. Multiplying that inverse by the earlier product gives its own inverse, and multiplying it by its own Z gives the value to return. The recursion is at most six points deep.

A point at infinity must not enter that product, since its Z may be zero and would make the whole product non-invertible. The helper skips such points and leaves them as they are. If all six are at infinity, it inverts 1, which is harmless. The special case for `P + Q` being infinity goes away, because no entry holds that sum any more.

The conversion to affine form, given an inverted Z, is then needed in two places. I move the two powers and the final multiplications into one file-local function, and `normalize` calls it with `z.modInverse(p)`. The arithmetic and its order are the same, so `normalize` returns the same coordinates as before.

Negative digits have one trap. The opposite of a table entry has `y` equal to `p - y`, and for an entry at infinity, where `y` is 0, that difference would be `p`. Since `isInfinity` tests `y` for zero, an infinite entry would suddenly look finite. I therefore pass the difference through `modSecP`, which takes `p` back to 0 and leaves every other value in range.

The recoding has to get its top end right. A window whose value is 9 to 15 becomes a negative digit and carries into the next window, and after the last full window that carry needs a place of its own. The digit array therefore has one place more than the 32 bits of each limb in the largest number `BigInteger` can hold. Reading the limbs directly also removes the byte arrays and the zero padding of the shorter scalar. It uses the magnitude of each scalar, as the byte form does.

Take `k1 = 255` and `k2 = 0`. The present code skips the leading zero bytes, then runs eight positions and calls `jacobianAdd` at all eight. The recoding gives 255 = 256 - 1, that is, digit -1 at place 0 and digit 1 at place 8. The new loop runs nine positions and calls `jacobianAdd` twice. For `k1 = 5` and `k2 = 3`, the present loop makes three additions, for P, then Q, then P + Q. The new loop has a single position with digits 5 and 3, and it adds the stored 5P and then 3Q. Both loops end at 5P + 3Q.

The doubling can be checked with small numbers. For X = 5 and Z = 1, the present line sums 75 and `p - 3` and reduces the result to 72, while the factored form gives 3 * 4 * 6 = 72. For X = 1 and Z = 2, the present line reduces `3 + 16 * (p - 3)` to `p - 45`, while the new product is 3 * (-3) * 5 = -45, whose residue is also `p - 45`. So `M` can now be negative before reduction, which `modSecP` accepts, as it already does for Y3. I reduce the sum `X + Z^2` before multiplying, so that both factors stay below `p` in magnitude. The tripled product then stays below 3p^2, within the folding range.

There are trade-offs. Very short scalars become slower, because the six multiples are computed whether or not they are used; verification works with scalars close to the full length, so I accept that. Eight table points also keep more numbers alive at once, so the block pool probably grows by a slab or two the first time. The Jacobian coordinates of the result can differ from today's because the additions take another route, so callers should compare affine forms, and callers of `jacobianMulAdd` do normalize its result before they compare it.

A test should pin down the sum on both curves against repeated `jacobianAdd` for scalars such as 7, 8, 9, 15, 16, 255 and 0xffffffff, because these cover the digit sign change and the carry past the top limb. It should also include scalars of different lengths, both scalars zero, `n` and `n - 1` with the base point, and `Q` equal to `P` or its opposite. A point at infinity passed as `P` with scalar 15 covers the negated zero `y`. For `jacobianDouble`, comparing exact coordinates on a point whose Z is not 1 is enough to fix the new slope formula.

@@ -2,7 +2,8 @@
 //
 // Invariants: see secp_r1.h. Formulas reduce every stored value with
 // modSecP; sums, differences and products in between stay unreduced and
-// may be negative (modSecP takes their residue).
+// may be negative (modSecP takes their residue). jacobianMulAdd recodes
+// its scalars into signed digits and adds precomputed odd multiples.
 #include "bignum/secp_r1.h"
 
 namespace {
@@ -52,6 +53,46 @@
 
 const unsigned char Z_ONE[1] = {0x01};  // the Z coordinate of affine points
 
+// One digit more than the widest scalar has bits, for the carry out of its top window.
+const int NAF_DIGITS = 32 * BigInteger::BLOCK_LIMBS + 1;
+
+// Recodes |k| into signed digits with |k| = sum(digits[i] * 2^i) and returns their count without
+// leading zeros. A non-zero digit is odd, from -7 to 7, and has at least three zeros above it.
+int recodeNaf(const BigInteger& k, signed char (&digits)[NAF_DIGITS]) {
+    std::memset(digits, 0, sizeof(digits));
+    int bits = 32 * k.length, carry = 0, count = 0;
+    auto bitAt = [&k, bits](int i) { return i < bits ? static_cast<int>(k.limbs[i / 32] >> (i % 32) & 1) : 0; };
+    for (int i = 0; i <= bits; ++i) {
+        if (bitAt(i) == carry) continue;  // bit + carry is 0 or 2: digit 0, same carry
+        int digit = carry + bitAt(i) + 2 * bitAt(i + 1) + 4 * bitAt(i + 2) + 8 * bitAt(i + 3);
+        // 9 to 15 become -7 to -1 and carry 16 into the next window.
+        carry = digit > 8 ? 1 : 0;
+        digits[i] = static_cast<signed char>(digit - 16 * carry);
+        count = i + 1;
+        i += 3;
+    }
+    return count;
+}
+
+// The affine form of P, given the inverse of its Z.
+JPoint scaleToAffine(const JPoint& P, const BigInteger& zinv, const BigInteger& p) {
+    BigInteger zinv2 = zinv.square().modSecP(p);
+    BigInteger zinv3 = zinv2.multiply(zinv).modSecP(p);
+    return JPoint(P.x.multiply(zinv2).modSecP(p), P.y.multiply(zinv3).modSecP(p), BigInteger(1u));
+}
+
+// Makes the finite points among pts[0, count) affine with a single inversion. `product` is the
+// product of the Z coordinates before pts (1 at the start); returns its inverse.
+BigInteger normalizeAll(JPoint* pts, int count, const BigInteger& product, const BigInteger& p) {
+    if (count == 0) return product.modInverse(p);
+    // Infinity may have Z = 0, which would spoil the product.
+    if (pts->isInfinity()) return normalizeAll(pts + 1, count - 1, product, p);
+    BigInteger inv = normalizeAll(pts + 1, count - 1, product.multiply(pts->z).modSecP(p), p);
+    BigInteger rest = inv.multiply(pts->z).modSecP(p);
+    *pts = scaleToAffine(*pts, inv.multiply(product).modSecP(p), p);
+    return rest;
+}
+
 }  // namespace
 
 namespace SecpR1 {
@@ -72,10 +113,7 @@
 
 // Inverts Z once and derives both powers from it: x = X * Z^-2, y = Y * Z^-3.
 JPoint JPoint::normalize(const BigInteger& p) const {
-    BigInteger zinv = z.modInverse(p);
-    BigInteger zinv2 = zinv.square().modSecP(p);
-    BigInteger zinv3 = zinv2.multiply(zinv).modSecP(p);
-    return JPoint(x.multiply(zinv2).modSecP(p), y.multiply(zinv3).modSecP(p), BigInteger(1u));
+    return scaleToAffine(*this, z.modInverse(p), p);
 }
 
 JPoint Curve::jacobianDouble(const JPoint& P) const {
@@ -83,14 +121,14 @@
     // unconditionally.
     if (P.y.isZero()) return JPoint(BigInteger(0u), BigInteger(0u), BigInteger(0u));
     BigInteger z2 = P.z.square().modSecP(p);
-    BigInteger z4 = z2.square().modSecP(p);
     BigInteger y2 = P.y.square().modSecP(p);
     // The shift by 2 is the factor 4 in S = 4 * X * Y^2.
     BigInteger s = P.x.multiply(y2).shiftLeft(2).modSecP(p);
-    BigInteger x2 = P.x.square();
-    // M = 3 * X^2 + a * Z^4. The unreduced sum stays below 4p^2, so it spills at most the value 3
+    // As a = p - 3, M = 3 * X^2 + a * Z^4 factors into 3 * (X - Z^2) * (X + Z^2). With the sum
+    // reduced, the tripled product stays below 3p^2 in magnitude, so it spills at most the value 2
     // into limb 2L, within the 16 that reduceWide folds.
-    BigInteger m = x2.add(x2).add(x2).add(a.multiply(z4)).modSecP(p);
+    BigInteger t = P.x.subtract(z2).multiply(P.x.add(z2).modSecP(p));
+    BigInteger m = t.add(t).add(t).modSecP(p);
     BigInteger x3 = m.square().subtract(s.shiftLeft(1)).modSecP(p);
     // Y3 = M * (S - X3) - 8 * Y^4 can be negative; its magnitude stays below 9p^2, again within
     // the folding range.
@@ -127,34 +165,38 @@
 }
 
 JPoint Curve::jacobianMulAdd(const JPoint& P, const BigInteger& k1, const JPoint& Q, const BigInteger& k2) const {
-    mstl::vector<unsigned char> e1 = k1.toByteArray(), e2 = k2.toByteArray();
-    unsigned len = e1.size > e2.size ? e1.size : e2.size;
-    // For lengths 32 and 30, pad is 2 for the shorter scalar: indices 0 and 1 read as 0 and index
-    // 2 reads e[0].
-    auto byteAt = [len](const mstl::vector<unsigned char>& e, unsigned i) -> unsigned {
-        unsigned pad = len - e.size;  // the shorter scalar is zero-padded in front
-        return i < pad ? 0 : e[i - pad];
+    // The multiples 1, 3, 5 and 7 of P at even indices and of Q at odd ones, with 5P = 2 * 2P + P
+    // and 7P = 2 * 3P + P. jacobianAdd ignores the Z of its second operand, so only P and Q are
+    // added here, and the computed entries are made affine before the loop adds them.
+    JPoint p2 = jacobianDouble(P), q2 = jacobianDouble(Q);
+    JPoint p3 = jacobianAdd(p2, P), q3 = jacobianAdd(q2, Q);
+    JPoint table[8] = {
+        P, Q, p3, q3,
+        jacobianAdd(jacobianDouble(p2), P), jacobianAdd(jacobianDouble(q2), Q),
+        jacobianAdd(jacobianDouble(p3), P), jacobianAdd(jacobianDouble(q3), Q),
     };
-    // The sum must be made affine because jacobianAdd ignores Q's Z. Infinity has no affine form,
-    // so it skips normalize.
-    JPoint pq = jacobianAdd(P, Q);
-    const JPoint* table[4] = {nullptr, &P, &Q, nullptr};
-    JPoint sum = pq.isInfinity() ? JPoint(BigInteger(0u), BigInteger(0u), BigInteger(1u)) : pq.normalize(p);
-    table[3] = &sum;
-    unsigned i = 0;
-    while (i < len && byteAt(e1, i) == 0 && byteAt(e2, i) == 0) ++i;
+    normalizeAll(table + 2, 6, BigInteger(1u), p);
+    signed char d1[NAF_DIGITS], d2[NAF_DIGITS];
+    int count1 = recodeNaf(k1, d1), count2 = recodeNaf(k2, d2);
+    int i = count1 > count2 ? count1 : count2;
     JPoint R(BigInteger(0u), BigInteger(0u), BigInteger(1u));
-    for (; i < len; ++i) {
-        unsigned b1 = byteAt(e1, i), b2 = byteAt(e2, i);
-        for (int bit = 7; bit >= 0; --bit) {
-            // One doubling serves both scalars. For k1 = 5 (101) and k2 = 3 (011), R runs P, 2P +
-            // Q, 5P + 3Q.
-            R = jacobianDouble(R);
-            // Bit 0 of sel comes from k1 and bit 1 from k2, so 3 picks P + Q; 0 skips the addition
-            // and the null entry.
-            unsigned sel = ((b1 >> bit) & 1) | (((b2 >> bit) & 1) << 1);
-            if (sel) R = jacobianAdd(R, *table[sel]);
+    // Adds digit * P (which = 0) or digit * Q (which = 1). A negative digit adds the opposite point
+    // (x, p - y); modSecP takes p back to 0, so infinity stays infinity.
+    auto addDigit = [this, &table, &R](int digit, int which) {
+        if (digit == 0) return;
+        const JPoint& t = table[(digit < 0 ? -digit : digit) - 1 + which];
+        if (digit > 0) {
+            R = jacobianAdd(R, t);
+        } else {
+            R = jacobianAdd(R, JPoint(t.x, p.subtract(t.y).modSecP(p), t.z));
         }
+    };
+    while (i-- > 0) {
+        // One doubling serves both scalars. For k1 = 255 (256 - 1) and k2 = 0, R starts as P, is
+        // doubled eight times and ends as 256P - P.
+        R = jacobianDouble(R);
+        addDigit(d1[i], 0);
+        addDigit(d2[i], 1);
     }
     // Still Jacobian, and infinity when both scalars are zero.
     return R;
